Some tests of the octahedral group pass without proving what they say. The 9C orthogonality check only sums squares, so a symbol with the wrong sign goes unnoticed. The check for a forbidden row uses a symbol with a forbidden column too, so it proves nothing about rows alone. The `renge_` test's name and comment promise that equal keys keep their order, yet one listed case expects the reverse. Make the 9C checks sensitive to relative signs and to a single forbidden triad in any row or column. Have the `renge_` tests state and verify the real behaviour, repeated keys included.

The weakness is in the tests, not in the library. Three checks claim a property and then test something weaker or different. A test like that is worse than a missing one, because whoever changes `eufc_` or `renge_` later will rely on it.

The most important case is `NineC`. Its comment speaks of the orthogonality of the recoupling coefficients, but the loop adds `std::pow(eufc_(a, b, c, d, e, f, g, h, i), 2)` with weights and compares the sum with 1. That is only the normalisation of each row. Squaring discards the sign, so a 9C symbol of the right size and the wrong sign passes, although a relative sign is the easiest thing to get wrong in a recoupling formula.

A small example shows this. Take a, b, d and e all equal to `E` and i equal to `A1`. Then c equals f, g equals h, and each runs over `A1`, `A2` and `E`, so the coefficients form a 3 by 3 matrix. The rows for g = `A1` and g = `A2` both have entries of magnitude 1/2, 1/2 and 1/sqrt(2). Up to overall signs, they differ only in the sign of the last entry.

If that last entry had the wrong sign in the `A2` row, the present sum for this row would still be 1/4 + 1/4 + 1/2 = 1, and the test would pass. The product of the two rows, however, would change from 1/4 + 1/4 - 1/2 = 0 to 1. The check therefore has to compare different rows with each other as well as each row with itself.

So for fixed a, b, d, e and i, I collect one row for each allowed pair (g, h). Its 25 entries are sqrt(DC(c) DC(f) DC(g) DC(h)) times the 9C symbol, over every c and f. Each pair of rows must then give 1 when the rows coincide and 0 otherwise. The diagonal is the same sum as today, over the same allowed sets and with the same tolerance of 1e-12, so nothing is lost. Forbidden c and f stay in the sum, which means a stray nonzero value there still disturbs it.

I also want the matrix to be square. The number of allowed pairs (c, f) and the number of allowed pairs (g, h) both count how often i occurs in the product of a, b, d and e, so they must agree. Together with orthonormal rows, this makes the matrix orthogonal. A lower bound on the number of compared row pairs keeps the loop from passing with nothing to compare. With a, b, d and e taken from `F1` and `F2`, and i from the same two species, there are 32 sets with 10 rows each. That alone gives 1440 distinct pairs, so a bound of 1000 is safe.

One alternative is to compare `eufc_` with a direct contraction of six 3C symbols. I decide against it, because the overall sign then depends on the column order chosen in each 3C symbol, and the test would pin down a convention that I would have to guess. Orthogonality does not have this problem: a sign that belongs to a whole row or a whole column drops out, while an isolated wrong sign does not.

The second weak check is the forbidden triad. The comment says that a forbidden triad in a row makes every term vanish, and the symbol used is {A1 E A1; A1 A1 A1; A1 A1 A1}. Its first row, A1 E A1, is indeed forbidden. Its second column is E A1 A1, which is forbidden as well. The expected 0.0 is correct, but it would also come out if the row were ignored and only the column enforced.

To isolate one triad, I fill the symbol with `F1` and put A1, A1 and E into a single row or column. The triads that cross it are A1 F1 F1 or E F1 F1, and the parallel ones are F1 F1 F1, all of which are allowed. For example, {A1 A1 E; F1 F1 F1; F1 F1 F1} has exactly one forbidden triad, and its value must be 0. The test goes through all six rows and columns and all three positions of E, and it confirms with `ctr_` that exactly one triad is forbidden each time.

A zero alone could also come from a routine that returns zero too readily. For that reason the same place is first filled with A1 A1 A1, which is allowed. Each crossing triad then contributes 1/sqrt(3) and the two parallel ones contract to 1, so the magnitude is 1/sqrt(27). I compare the absolute value, because the sign of this symbol is a matter of convention. The existing symbol stays as a listed case, with a comment that says what it really contains.

The third case is `renge_`. The test name says the sort is stable, and the comment says equal keys keep their order. Yet the input {2, 7, 2, 8, 1, 9} is expected to give {1, 9, 2, 8, 2, 7} with sign -1. The two columns with key 2 have changed places, which is what a single exchange of the first and last columns does. A stable sort would give {1, 9, 2, 7, 2, 8} with sign 1. The expected values describe the routine, so it is the name and the comment that are wrong, and I correct those. Making `renge_` stable would change the signs its callers receive, which is not something to do from a test.

The header comment of `renge_` also says that equal keys keep their order. It deserves the same correction, but it belongs to another file and I leave it for a separate change.

The useful contract of `renge_` is that the keys ascend, the columns stay whole, and `s` is the sign of the permutation actually performed. I check this for every assignment of keys 1 to n to n columns, for n from 1 to 4, which makes 288 inputs. The second row numbers the columns, so the result reveals the permutation even when keys repeat. For the keys 2, 2, 1, a result with the columns in the order 3, 2, 1 needs sign -1, while the order 3, 1, 2 would need sign 1. The check accepts either order, provided that the sign matches it.

The sign comes from a small helper that matches the columns and counts inversions. It returns 0 when the result is not a rearrangement of the input, and the sweep rejects that value separately, so a routine that left `s` at 0 could not slip through. The same helper also verifies the listed cases, where equal columns such as those of {5, 5, 5} are matched in their order and give sign 1. The listed results and signs stay as they are, so the helper and the table confirm each other.

@@ -32,6 +32,27 @@
     if (a == E) return b == E ? std::vector<int>{A1, A2, E} : std::vector<int>{F1, F2};
     if (a == b) return {A1, E, F1, F2};
     return {A2, E, F1, F2};
+}
+
+// The sign of the permutation that carries the columns of from (r values each) into those of to, equal
+// columns taken in their order; 0 when to is not a rearrangement of the columns of from.
+int column_sign(const std::vector<int>& from, const std::vector<int>& to, int r) {
+    if (from.size() != to.size()) return 0;
+    const int n = static_cast<int>(from.size()) / r;
+    std::vector<int> source;  // source[j]: the column of from that stands at column j of to
+    for (int j = 0; j < n; ++j) {
+        int k = 0;
+        while (k < n && (std::find(source.begin(), source.end(), k) != source.end() ||
+                         !std::equal(to.begin() + j * r, to.begin() + (j + 1) * r, from.begin() + k * r)))
+            ++k;
+        if (k == n) return 0;
+        source.push_back(k);
+    }
+    int sign = 1;
+    for (int i = 0; i < n; ++i)
+        for (int j = i + 1; j < n; ++j)
+            if (source[i] > source[j]) sign = -sign;
+    return sign;
 }
 
 class SixCTable : public ::testing::Test {
@@ -104,7 +125,7 @@
     for (const auto& c : cases) EXPECT_EQ(iugtr_(c.a, c.b, c.c), c.want) << c.a << c.b << c.c;
 }
 
-TEST(Renge, SortsColumnsStablyAndReturnsThePermutationSign) {
+TEST(Renge, SortsWholeColumnsAndReturnsThePermutationSign) {
     struct Case {
         std::vector<int> a;  // column by column
         int n, r;
@@ -118,7 +139,8 @@
         {{3, 2, 1}, 3, 1, {1, 2, 3}, -1},
         {{4, 3, 2, 1}, 4, 1, {1, 2, 3, 4}, 1},
         {{5, 5, 5}, 3, 1, {5, 5, 5}, 1},
-        // Two rows: the second row travels with its key; equal keys keep their order.
+        // Two rows: the second row travels with its key. Columns are exchanged, so equal keys can change
+        // their order, as the columns of 7 and 8 do below.
         {{5, 1, 4, 2, 4, 3}, 3, 2, {4, 2, 4, 3, 5, 1}, 1},
         {{4, 1, 3, 2, 4, 3}, 3, 2, {3, 2, 4, 1, 4, 3}, -1},
         {{2, 7, 2, 8, 1, 9}, 3, 2, {1, 9, 2, 8, 2, 7}, -1},
@@ -130,6 +152,31 @@
         renge_(a, c.n, c.r, s);
         EXPECT_EQ(a, c.want);
         EXPECT_EQ(s, c.sign);
+        EXPECT_EQ(column_sign(c.a, a, c.r), c.sign);
+    }
+}
+
+// Every assignment of keys 1..n to n columns, repeated keys included. The second row numbers the columns,
+// so the result shows which permutation was performed, whatever became of equal keys.
+TEST(Renge, SignBelongsToThePermutationPerformedForAllKeys) {
+    for (int n = 1; n <= 4; ++n) {
+        int total = 1;
+        for (int j = 0; j < n; ++j) total *= n;
+        for (int code = 0; code < total; ++code) {
+            std::vector<int> from;
+            int k = code;
+            for (int j = 1; j <= n; ++j, k /= n) {
+                from.push_back(k % n + 1);
+                from.push_back(j);
+            }
+            auto a = from;
+            int s = 0;
+            renge_(a, n, 2, s);
+            for (int j = 1; j < n; ++j) EXPECT_LE(a[2 * (j - 1)], a[2 * j]) << n << " columns, code " << code;
+            const int sign = column_sign(from, a, 2);
+            EXPECT_NE(sign, 0) << n << " columns, code " << code;  // no column lost or torn apart
+            EXPECT_EQ(s, sign) << n << " columns, code " << code;
+        }
     }
 }
 
@@ -282,25 +329,73 @@
 
 TEST_F(SixCTable, NineC) {
     EXPECT_NEAR(eufc_(A1, A1, A1, A1, A1, A1, A1, A1, A1), 1.0, 1e-15);
-    // A triad outside the product table in a row makes every term vanish.
+    // The first row (A1, E, A1) and the second column (E, A1, A1) are both outside the product table.
     EXPECT_EQ(eufc_(A1, E, A1, A1, A1, A1, A1, A1, A1), 0.0);
-    // Orthogonality of the recoupling coefficients: with (ab)c, (de)f, (ad)g, (be)h all fixed,
-    // Sum_{c,f} DC(c) DC(f) DC(g) DC(h) 9C{a b c; d e f; g h i}^2 = 1 for each allowed i.
+}
+
+// A1 A1 E, in any order, is outside the product table. In one row or column of a symbol that is F1
+// elsewhere it is the only such triad: those crossing it are A1 F1 F1 or E F1 F1, the others F1 F1 F1.
+TEST_F(SixCTable, NineCVanishesForASingleForbiddenRowOrColumn) {
+    const int lines[6][3] = {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {0, 3, 6}, {1, 4, 7}, {2, 5, 8}};
+    const auto ninec = [](const std::array<int, 9>& q) {
+        return eufc_(q[0], q[1], q[2], q[3], q[4], q[5], q[6], q[7], q[8]);
+    };
+    for (int t = 0; t < 6; ++t) {
+        std::array<int, 9> q;
+        q.fill(F1);
+        for (int p : lines[t]) q[p] = A1;
+        // A1 A1 A1 in the same place is allowed: 1/sqrt(27) up to the sign.
+        EXPECT_NEAR(std::abs(ninec(q)), 1 / std::sqrt(27.0), 1e-14) << "line " << t;
+        for (int p : lines[t]) {
+            q[p] = E;
+            int forbidden = 0;
+            for (const auto& l : lines)
+                if (!ctr_(q[l[0]], q[l[1]], q[l[2]])) ++forbidden;
+            EXPECT_EQ(forbidden, 1) << "line " << t << ", E at " << p;
+            EXPECT_EQ(ninec(q), 0.0) << "line " << t << ", E at " << p;
+            q[p] = A1;
+        }
+    }
+}
+
+// For fixed a, b, d, e, i the recoupling coefficients sqrt(DC(c) DC(f) DC(g) DC(h)) 9C{a b c; d e f; g h i}
+// form an orthogonal matrix with rows (g, h) and columns (c, f). The products of different rows depend on
+// the relative signs of the symbols, which the sums of squares do not.
+TEST_F(SixCTable, NineCOrthogonality) {
+    struct Row { int g, h; std::array<double, 25> u; };
+    int crossed = 0;
     for (int a = 1; a <= 5; ++a)
         for (int b = 1; b <= 5; ++b)
             for (int d = 1; d <= 5; ++d)
                 for (int e = 1; e <= 5; ++e)
-                    for (int g = 1; g <= 5; ++g)
-                        for (int h = 1; h <= 5; ++h)
-                            for (int i = 1; i <= 5; ++i) {
+                    for (int i = 1; i <= 5; ++i) {
+                        std::vector<Row> rows;
+                        for (int g = 1; g <= 5; ++g)
+                            for (int h = 1; h <= 5; ++h) {
                                 if (!ctr_(a, d, g) || !ctr_(b, e, h) || !ctr_(g, h, i)) continue;
-                                double s = 0;
+                                Row row{g, h, {}};
                                 for (int c = 1; c <= 5; ++c)
                                     for (int f = 1; f <= 5; ++f)
-                                        s += DC[c] * DC[f] * DC[g] * DC[h] *
-                                             std::pow(eufc_(a, b, c, d, e, f, g, h, i), 2);
-                                EXPECT_NEAR(s, 1.0, 1e-12) << a << b << d << e << g << h << i;
+                                        row.u[5 * (c - 1) + f - 1] = std::sqrt(DC[c] * DC[f] * DC[g] * DC[h]) *
+                                                                     eufc_(a, b, c, d, e, f, g, h, i);
+                                rows.push_back(row);
                             }
+                        int columns = 0;
+                        for (int c = 1; c <= 5; ++c)
+                            for (int f = 1; f <= 5; ++f)
+                                if (ctr_(a, b, c) && ctr_(d, e, f) && ctr_(c, f, i)) ++columns;
+                        EXPECT_EQ(static_cast<int>(rows.size()), columns) << a << b << d << e << i;
+                        for (std::size_t m = 0; m < rows.size(); ++m)
+                            for (std::size_t n = m; n < rows.size(); ++n) {
+                                double s = 0;
+                                for (std::size_t t = 0; t < 25; ++t) s += rows[m].u[t] * rows[n].u[t];
+                                EXPECT_NEAR(s, m == n ? 1.0 : 0.0, 1e-12)
+                                    << a << b << d << e << i << " " << rows[m].g << rows[m].h << " " << rows[n].g
+                                    << rows[n].h;
+                                if (m != n) ++crossed;
+                            }
+                    }
+    EXPECT_GT(crossed, 1000);
 }
 
 TEST(SixCMark, Cal6cAppendsItsCountToDebugT) {
